In the channel table of `show_listing`, the header texts and the column widths are kept apart and matched only by position, and the channel rows find their widths through a hand-kept index shift. Changing one column therefore means keeping several spots in step. Each column's title and width should be stated together, and the rows should follow that same order. The printed listing must stay identical.

The channel table in `show_listing` is described by two parallel arrays, `headers` and `widths`, each with eleven entries. The header loop runs to `std::size(headers)` and reads `widths[i]`, so nothing checks that the arrays have the same length, and a title added without a width would make the loop read past the end of `widths`. The rows add a third dependency. They use `widths[0]` to `widths[2]` for the row label and the two boxes, and then `widths[c + 2]` for cell `c`, which needs a comment to justify the shift.

I want one array of columns, `columns`, in which every entry holds its title and its width. The header line then becomes a plain loop over that array. For the rows, a pointer starts at the first column and moves on by one each time a text is appended, so the order of the calls is the order of the columns. The `c + 2` arithmetic and its comment then go away. Merging the arrays while keeping the numeric indexes in the row code would solve only half of the problem, because the offset would still have to be maintained by hand.

Advancing a pointer is only safe if the array has exactly as many entries as a row has texts. A row appends `cells[0]`, two box marks and the cells from 1 to `table_columns - 1`, which is `table_columns + 2` texts. I state that as a `static_assert` beside the array, so a column added or removed on one side only stops the build. With `table_columns` at 9 this gives 11, which matches the present table. The column type can stay local to the function, since the rest of the program needs only the finished string.

Take a row whose `cells[0]` is " 1", with `off_ticked` true, `tx_inhibit_ticked` false and "  160,000000" in `cells[1]`. Today the label is padded to 4 characters, "  V" to 5 and the empty mark to 5, and the frequency takes `widths[3]`, which is 15. With the column array, the first three calls consume the entries of width 4, 5 and 5, and the fourth reaches "Частота приема" with width 15, so the text is the same. At the other end, `cells[8]` uses `widths[10]` today and the eleventh entry afterwards. Both are 0, so the last cell gets no padding.

The loop that strips trailing blanks from a row keeps working on the same `line`, so rows with empty last cells still end without spaces. The `show` command prints this string directly, so the output has to match byte for byte. A test should compare the header line and a few rows with fixed text: one with both boxes ticked, one with neither, and one whose last cells are empty. Those cases would expose a swapped width or a text appended in the wrong order.

@@ -30,32 +30,30 @@
       << "\n\n";
 
   out << "Параметры каналов\n";
-  static constexpr const char* headers[] = {"Кан",
-                                            "Выкл",
-                                            "Зпрд",
-                                            "Частота приема",
-                                            "Субтон приема",
-                                            "Частота передачи",
-                                            "Субтон передачи",
-                                            "Мощность",
-                                            "Ширина",
-                                            "Скан.",
-                                            "Запрет на занятом"};
-  // One width per header, in characters; the last column ends the line, so it is given 0.
-  static constexpr std::size_t widths[] = {4, 5, 5, 15, 14, 17, 16, 11, 11, 11, 0};
-  for (std::size_t i = 0; i < std::size(headers); ++i) out << padded(headers[i], widths[i]);
+  struct Listing_column {
+    const char* header;
+    std::size_t width;  // in characters; the last column ends the line, so it is given 0
+  };
+  static constexpr Listing_column columns[] = {
+      {"Кан", 4},            {"Выкл", 5},              {"Зпрд", 5},
+      {"Частота приема", 15}, {"Субтон приема", 14},    {"Частота передачи", 17},
+      {"Субтон передачи", 16}, {"Мощность", 11},        {"Ширина", 11},
+      {"Скан.", 11},         {"Запрет на занятом", 0}};
+  static_assert(std::size(columns) == table_columns + 2, "the two boxes add two columns");
+  for (const Listing_column& column : columns) out << padded(column.header, column.width);
   out << '\n';
   for (int n = 1; n <= channel_count; ++n) {
     // Channels are numbered from 1 while rows are indexed from 0.
     const Channel_row_view& row = view.rows[n - 1];
     // The two boxes are inserted after cells[0], so the table has three leading columns before the
     // remaining cells.
-    std::string line = padded(row.cells[0], widths[0]) +
-                       padded(row.off_ticked ? "  V" : "", widths[1]) +
-                       padded(row.tx_inhibit_ticked ? "  V" : "", widths[2]);
-    // Cell c (1..table_columns-1) sits two places further along the header row, so it takes
-    // widths[c + 2].
-    for (int c = 1; c < table_columns; ++c) line += padded(row.cells[c], widths[c + 2]);
+    std::string line;
+    const Listing_column* column = columns;  // the column that the next text goes into
+    const auto add = [&](std::string_view text) { line += padded(text, (column++)->width); };
+    add(row.cells[0]);
+    add(row.off_ticked ? "  V" : "");
+    add(row.tx_inhibit_ticked ? "  V" : "");
+    for (int c = 1; c < table_columns; ++c) add(row.cells[c]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // The padding's trailing blanks were stripped just above, so a row whose last cells are empty
     // ends without spaces.
